When `Base64Decode` gets malformed text, it finds out too late. Apart from the length check, it reserves output memory for the whole text and decodes up to the first fault before it returns `std::nullopt`. A long damaged text therefore costs a full buffer, and if memory is short the caller gets an allocation failure instead of the documented answer. The rejection rules are also spread through the decoding loop. Malformed text should be refused before any output is allocated, with the rules readable in one place. Which texts are accepted, and the bytes they give, must not change.

`Base64Decode` has one way to report a bad text, which is `std::nullopt`. Today three separate statements return it. The length check comes first and is cheap, but the other two sit after `out.reserve(text.size() / 4 * 3)`. One is in the innermost loop, where a looked-up digit is compared with `kInvalid`. The other comes after the bytes of a group have been pushed, where the `unused` bits are tested. So the function produces output from text that it has not yet finished judging.

A long text shows the cost. Suppose it has 4,000,000 characters and the last one is `!`. The present lines reserve 3,000,000 bytes, push 2,999,997 of them, and only then meet the character that makes the whole text invalid. All of that is thrown away. If the reserve itself fails, the caller gets `std::bad_alloc` for a text whose correct answer is simply `std::nullopt`. The secret box code decodes what follows a marker in a stored string, so a damaged stored value is probably the realistic source of such text.

The second problem is readability. To learn what counts as canonical, I have to collect the rules from the length check, from a trailing comment in the digit loop that says it also catches `=` before the end, and from a nested conditional that picks `0xFFFF` or `0xFF` according to `digits`. These rules are the error handling of this function, so they deserve to be stated together.

I want a predicate, `IsCanonical`, that answers the whole question from the text alone, and a decoder that calls it first. The predicate checks the length, accepts empty text, strips at most two trailing `=`, requires each remaining character to be in the alphabet, and finally checks the low bits of the last digit. After that the loop has nothing left to reject and only assembles bytes. The padding count is needed by both functions, so it goes into a small helper, `PaddingLength`, and the table lookup with its cast goes into `DigitValue`.

The unused-bit rule becomes simpler when it is asked of a digit instead of the 24-bit group. With two `=`, the text ends in two digits, which carry 12 bits for one byte, so the low 4 bits of the second digit are spare. With one `=`, three digits carry 18 bits for two bytes, so the low 2 bits of the third digit are spare. Each `=` therefore accounts for two spare bits, and the mask is `(1 << (2 * padding)) - 1`, which gives 15, 3 or 0. These are the same bits that `0xFFFF` and `0xFF` select in the group today, because the padded positions contribute zeros.

`TR==` makes a good check. Its digits are 19 and 17. The present lines build the group 0x4D1000, push the byte 0x4D, compute `unused` as 0x1000 and return `std::nullopt`. Under the new lines the mask is 15, `17 & 15` is 1, and the text is refused before the vector exists. For `TQ==` the second digit is 16, `16 & 15` is 0, and the loop builds 0x4D0000 and returns the single byte 0x4D, as it does now.

Misplaced padding needs care, because I strip at most two characters. For `TQ==TQ==` the remaining digits are `TQ==TQ`, and the `=` in the middle maps to `kInvalid`, so the text fails. `T===` leaves `T=` and fails for the same reason. This depends on the decode table having no valid entry for `=`, so the comment above the table should say that the check relies on it. Taking the last digit is safe: text that is not empty and has passed the length check has at least four characters, so at least two remain.

I considered keeping a single pass and merely postponing the reserve, letting the vector grow as groups arrive. That would still allocate for text whose fault lies late, and it would leave the rules scattered. The price of my choice is that valid text is looked up in the table twice, once to check and once to decode. That is a linear scan without allocation, and I accept it. I also considered reporting which rule failed, but the return type is an optional and callers only learn whether decoding worked, so a reason would have nowhere to go.

Since the table is already `constexpr`, the predicate can be too, and the two texts that explain the spare-bit rule can become `static_assert` checks with messages. If someone gets the mask wrong in a way that changes the answer for either text, the build stops and says which property broke. The comment at the top of the source also has to say that the whole text is checked before output is allocated.

A test should pin down that the outcomes are unchanged: empty text gives an empty vector, and `TQ==` gives 0x4D. It should also see `std::nullopt` for `TR==`, `T===`, `TQ==TQ==` and a text whose length is not a multiple of four. A long valid text with one bad character at the very end is worth adding, since that is where the old order did the most wasted work. Round trips over several lengths cover all three padding cases.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes three at a time into four characters of kAlphabet and decodes through a 256-entry
  * table built at compile time from the same alphabet, so the two directions always agree. Decoding
- * rejects any text that is not canonical: a length that is not a multiple of four, a character
- * outside the alphabet, '=' anywhere but the end, or nonzero bits below the last whole byte.
+ * checks the whole text before it allocates any output, and rejects text that is not canonical: a
+ * length that is not a multiple of four, a character outside the alphabet, '=' anywhere but the
+ * end, or nonzero bits below the last whole byte.
  */
 #include "platform/base64.h"
 
@@ -15,7 +16,7 @@
 constexpr int8_t kInvalid = -1;
 
 // Every byte outside the alphabet, '=' included, maps to kInvalid; each alphabet character maps to
-// its position.
+// its position. IsCanonical relies on the '=' entry to reject padding before the end.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
   table.fill(kInvalid);
@@ -25,6 +26,35 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+constexpr int8_t DigitValue(char c) {
+  return kDecode[static_cast<uint8_t>(c)];
+}
+
+// Counts the '=' characters at the end of the text, but never more than the two that are allowed.
+constexpr size_t PaddingLength(std::string_view text) {
+  if (!text.ends_with('=')) return 0;
+  return text.ends_with("==") ? 2 : 1;
+}
+
+// Holds every rule for rejecting a text, so that Base64Decode can refuse it before doing any work.
+constexpr bool IsCanonical(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  if (text.empty()) return true;
+  size_t padding = PaddingLength(text);
+  // A '=' that is still among the digits, as in "T===" or "TQ==TQ==", is not in the alphabet.
+  std::string_view digits = text.substr(0, text.size() - padding);
+  for (char c : digits)
+    if (DigitValue(c) == kInvalid) return false;
+  // Each '=' leaves two bits of the last digit below the last whole byte. They must be zero, or two
+  // texts would decode to the same bytes.
+  int unused_mask = (1 << (2 * padding)) - 1;
+  return (DigitValue(digits.back()) & unused_mask) == 0;
+}
+
+// The second digit of "TQ==" is 16, whose low four bits are zero; that of "TR==" is 17.
+static_assert(IsCanonical("TQ=="), "padded text with zero unused bits must be accepted");
+static_assert(!IsCanonical("TR=="), "padded text with a nonzero unused bit must be rejected");
 
 }  // namespace
 
@@ -55,10 +85,9 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  // A text that is not empty has at least four characters here, so text[size - 2] exists.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Nothing after this check can fail because of the text.
+  if (!IsCanonical(text)) return std::nullopt;
+  size_t padding = PaddingLength(text);
 
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
@@ -67,22 +96,13 @@
     size_t digits = last ? 4 - padding : 4;
     uint32_t group = 0;
     for (size_t k = 0; k < 4; ++k) {
-      int8_t value = 0;
-      if (k < digits) {
-        value = kDecode[static_cast<uint8_t>(text[i + k])];
-        if (value == kInvalid) return std::nullopt;  // also catches '=' before the end
-      }
       // Padded positions shift in zeros, so the bytes land where a full group would put them.
-      group = (group << 6) | static_cast<uint32_t>(value);
+      uint32_t value = k < digits ? static_cast<uint32_t>(DigitValue(text[i + k])) : 0;
+      group = (group << 6) | value;
     }
     out.push_back(static_cast<uint8_t>(group >> 16));
     if (digits >= 3) out.push_back(static_cast<uint8_t>(group >> 8));
     if (digits == 4) out.push_back(static_cast<uint8_t>(group));
-    // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
-    uint32_t unused = digits == 2 ? (group & 0xFFFF) : digits == 3 ? (group & 0xFF) : 0;
-    // "TR==" fails here, because its second digit leaves a low bit set, while "TQ==" decodes to
-    // the single byte 0x4D.
-    if (unused != 0) return std::nullopt;
   }
   return out;
 }
